The result check is timed only over a record file that DibalCom left wholly unmarked, which is the failure path. An export that went well, with the whole file marked, has no timing. Neither does a mixed file in which some goods are unconfirmed. A slowdown in either goes unnoticed.

Time the result check for 2,000 and 20,000 goods in both situations too, and fail the run when a goods row is decided against its marks. Report the number of transferred goods with each result check. Existing benchmark names and the marks used by the counting pass and `wc -l` must stay as they are.

The result check benchmark exports n goods and calls `SprawdzWyniki` in a loop without marking anything. Its own comment says what that measures: one refusal line per goods, every row decided not transferred. That is worth timing, because the refusals are extra work, but it is the outcome of a run in which DibalCom sent nothing. The everyday outcome is a file where each line carries its mark, and that case has no number at all.

The mixed case matters for a different reason. `SprawdzWyniki` is declared to accept a goods only when each record line written for it is there, in its place, marked and otherwise as written. With a wholly unmarked file the check can probably settle a goods at the first line it considers, while a marked goods has to be followed to its last line. A file containing both exercises both decisions in one pass.

The fixture already has a marking helper, `Oznacz`, which the counting pass and the `wc -l` comparison use. It marks each line where `(linia / 7) % 3 != 0`, so goods 0, 3, 6 and so on stay unmarked. The obvious move is to call it before the result check, but it has two limits: the pattern is fixed, and it writes the asterisks straight into the driver's `TekstWyjsciowy` and leaves them there.

The second limit does no harm to the counting pass, which reads the file. For a result check it is wrong. In a real run DibalCom marks the file, and the text held by the driver stays as it was written. `SprawdzWyniki` compares the file with what was written, and that most likely means this very text. If the benchmark left marks in it, it would time a comparison that no export makes. So `Oznacz` has to put the unmarked text back once the file is written.

I considered building the marked text separately and writing it to the file directly. The helper already writes through `ZapiszBufor`, though, which takes its content from `TekstWyjsciowy`, and I want to keep that route and its temporary name. Copying the text first, marking in place, writing, and then assigning the copy back is the smallest change that does this. The copy happens during setup, outside the timed loop, so its cost does not reach any result.

For the pattern I prefer a small enumeration, `Znaczniki`, with three values: no marks, every third goods left out, and all marked. An integer meaning "leave out each k-th goods" would also work, but its values for none and all would need explaining at each call. One function, `Oznaczony`, answers whether a given goods is marked under a pattern. Both the marking and the later verification ask it, so the two cannot drift apart.

The number 7 in `Oznacz` is the count of record lines of an L-series goods, and it agrees with the 140,000 lines for 20,000 goods in the opening comment. It becomes `kLinieTowaru`. Line 6 still belongs to goods 0 and stays unmarked under the every-third pattern, and line 7 belongs to goods 1 and is marked, exactly as today. For 20,000 goods, 6,667 are left out and 13,333 are marked, so the counting pass still expects 93,331 marked lines.

The present verification counts rows with `tr_ok` false and requires that count to equal n. This is only right for an unmarked file. For the mixed file a bare count would also be too weak: one goods wrongly accepted and another wrongly refused would cancel out. Goods i is added as row i, and the records are probably built in that same order, so I can compare each row with `Oznaczony(i, znaczniki)` and count the two kinds of mistake separately.

With 2,000 goods and no marks, the present code expects 2,000 rows not transferred, and the new code expects the same: no row may have `tr_ok` set and the table must hold 2,000 rows. With every third goods left out, goods 0, 3, up to 1998 are unmarked, which is 667 goods, so 1,333 rows must be transferred. The old condition would have reported an error there, because 667 is not 2,000. With everything marked, all 2,000 rows must be transferred.

The text "goods left transferred" stays for a row accepted without its marks, and also for a table that does not hold n rows, which the old comparison would have reported the same way. A marked goods that comes out refused gets its own text, "marked goods not transferred". That second failure would also appear if the records ever stopped being seven lines per goods, because the marks would then fall on the wrong goods. I consider that useful, since the pattern would no longer mean what its name says.

The names need care. The opening comment says the medians go into a summary, and whatever builds it probably looks benchmarks up by name. Adding the pattern as a second argument would turn `BM_SprawdzWyniki/2000` into a longer name and break such a lookup. So the body moves into a shared function, `SprawdzajWyniki`, the existing benchmark calls it with no marks under its old name and arguments, and two new benchmarks call it with the other patterns.

The two new registrations repeat the existing chain: the same two sizes, milliseconds, five repetitions and aggregates only. The results are then directly comparable, and the claim that time grows with the number of goods and no faster can be read for each pattern. The price is a longer benchmark run, with four more size and pattern combinations, each of which builds its export during setup.

For the unmarked pattern the shared function still calls `Oznacz`, which writes the same bytes to the file a second time. I could skip that call, but then the setup would differ between patterns for no gain. The timed loop is unchanged, including the paused removal of `kasa.log`. Where a wholly marked file leads to no log entry, that removal simply has nothing to delete, and its answer is already ignored.

I also report a `transferred` counter, in the way the counting pass reports `marked`. It shows at a glance which situation a line of output measured: 0, 1,333 or 2,000 at the smaller size, and 0, 13,333 or 20,000 at the larger. Nothing separate has to be tested beyond this, because the row-by-row verification runs with each of the three benchmarks. What it pins down is that an unmarked goods is refused, a marked one is accepted, and neighbouring goods do not affect each other.

@@ -1,9 +1,11 @@
 // The two passes of a DibalCom run that read the record file: one counting
 // pass of the wait for DibalCom's marks over a 140,000-line dibal.exp (the
 // records of 20,000 L-series goods) against `wc -l` on the same file, and
-// the result check for 2,000 and 20,000 goods that DibalCom left unmarked,
-// whose times should grow with the number of goods and no faster. Each is
-// repeated; the medians go into the summary.
+// the result check for 2,000 and 20,000 goods, whose times should grow with
+// the number of goods and no faster: over a file that DibalCom left wholly
+// unmarked, over one with every third goods left unmarked and over one
+// marked whole, as after an export that went well. Each is repeated; the
+// medians go into the summary.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +42,25 @@
 };
 
 KSTowRec Towar(int i) { return bench_goods::Towar(i, i % 4 == 0 ? stDod : stAkt); }
+
+constexpr int kLinieTowaru = 7;  // record lines of one L-series goods
+
+// Which goods of a record file DibalCom has marked as sent.
+enum class Znaczniki {
+  Brak,            // none
+  BezCoTrzeciego,  // all but goods 0, 3, 6, ...
+  Wszystkie,       // all
+};
+
+// Whether the lines of goods number `towar` (from 0) are marked.
+bool Oznaczony(int towar, Znaczniki znaczniki) {
+  switch (znaczniki) {
+    case Znaczniki::Brak: return false;
+    case Znaczniki::BezCoTrzeciego: return towar % 3 != 0;
+    case Znaczniki::Wszystkie: return true;
+  }
+  return false;
+}
 
 // One export of n L-series goods up to the record file: the library object,
 // the operation object over its buffer, records built and written to
@@ -66,12 +87,17 @@
   MorvaneAction& Akcja() { return *akcja_; }
   const std::string& Plik() const { return plik_; }
   int Linie() const { return akcja_->OczekiwaneLinie; }
-  // Marks every line but each third goods' seven as sent, as DibalCom does.
-  int Oznacz() {
+  // Writes the record file again with the lines of the goods chosen by
+  // `znaczniki` marked as sent, as DibalCom does. The driver's own text is
+  // unmarked again afterwards: DibalCom marks the file and nothing else, and
+  // the result check compares the file with what was written. Answers the
+  // number of marked lines.
+  int Oznacz(Znaczniki znaczniki) {
     std::string& t = akcja_->TekstWyjsciowy;
+    const std::string nieoznaczony = t;
     int oznaczone = 0, linia = 0;
     for (std::size_t p = 0; p + 2 < t.size(); ++linia) {
-      if ((linia / 7) % 3 != 0) {
+      if (Oznaczony(linia / kLinieTowaru, znaczniki)) {
         t[p + 2] = '*';
         ++oznaczone;
       }
@@ -81,6 +107,7 @@
     }
     const std::string tmp = plik_.substr(0, plik_.size() - 3) + "tmp";
     akcja_->ZapiszBufor(plik_, tmp);
+    t = nieoznaczony;
     return oznaczone;
   }
 
@@ -97,7 +124,7 @@
 void BM_CzekajNaDanePass(benchmark::State& state) {
   Folder folder;
   Eksport eksport(folder, kTowaryZnaczniki);
-  const int oznaczone = eksport.Oznacz();
+  const int oznaczone = eksport.Oznacz(Znaczniki::BezCoTrzeciego);
   int ile = 0;
   std::string tekst;  // kept from pass to pass, as the wait keeps it
   for (auto _ : state) {
@@ -115,7 +142,7 @@
 void BM_CzekajNaDaneWcL(benchmark::State& state) {
   Folder folder;
   Eksport eksport(folder, kTowaryZnaczniki);
-  eksport.Oznacz();
+  eksport.Oznacz(Znaczniki::BezCoTrzeciego);
   const std::string command = "wc -l < '" + eksport.Plik() + "' > /dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -126,12 +153,14 @@
 }
 BENCHMARK(BM_CzekajNaDaneWcL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The result check over a record file that DibalCom left wholly unmarked:
-// one refusal line per goods, every goods row decided not transferred.
-void BM_SprawdzWyniki(benchmark::State& state) {
+// The result check over the record file of state.range(0) goods, marked as
+// `znaczniki` says. Afterwards every goods row must be decided by its own
+// marks: transferred when its lines are marked, not transferred otherwise.
+void SprawdzajWyniki(benchmark::State& state, Znaczniki znaczniki) {
   const int n = static_cast<int>(state.range(0));
   Folder folder;
   Eksport eksport(folder, n);
+  eksport.Oznacz(znaczniki);
   MorvaneAction& a = eksport.Akcja();
   for (auto _ : state) {
     a.SprawdzWyniki();
@@ -139,15 +168,29 @@
     platform::env().DeleteFile(folder.path + "kasa.log");  // the log only grows
     state.ResumeTiming();
   }
-  int nieprzeslane = 0;
+  int przeslane = 0;
+  int zbedne = 0;     // transferred without their marks
+  int brakujace = 0;  // marked, yet not transferred
   for (int i = 0; i < a.Bufor->IloscTowarow; ++i) {
     KSTowRec t;
     a.Bufor->CzytajRec(i, &t);
-    if (!t.tr_ok) ++nieprzeslane;
-  }
-  if (nieprzeslane != n) state.SkipWithError("goods left transferred");
+    const bool oznaczony = Oznaczony(i, znaczniki);
+    if (t.tr_ok) ++przeslane;
+    if (t.tr_ok && !oznaczony) ++zbedne;
+    if (!t.tr_ok && oznaczony) ++brakujace;
+  }
+  if (a.Bufor->IloscTowarow != n || zbedne != 0) {
+    state.SkipWithError("goods left transferred");
+  } else if (brakujace != 0) {
+    state.SkipWithError("marked goods not transferred");
+  }
+  state.counters["transferred"] = przeslane;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The result check over a record file that DibalCom left wholly unmarked:
+// one refusal line per goods, every goods row decided not transferred.
+void BM_SprawdzWyniki(benchmark::State& state) { SprawdzajWyniki(state, Znaczniki::Brak); }
 BENCHMARK(BM_SprawdzWyniki)
     ->Arg(2000)
     ->Arg(20000)
@@ -155,4 +198,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same with every third goods left unmarked: refused goods among
+// transferred ones.
+void BM_SprawdzWynikiCzesciowe(benchmark::State& state) {
+  SprawdzajWyniki(state, Znaczniki::BezCoTrzeciego);
+}
+BENCHMARK(BM_SprawdzWynikiCzesciowe)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same over a file marked whole, as after an export that went well:
+// every goods row decided transferred.
+void BM_SprawdzWynikiOznaczone(benchmark::State& state) {
+  SprawdzajWyniki(state, Znaczniki::Wszystkie);
+}
+BENCHMARK(BM_SprawdzWynikiOznaczone)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
